DecodePng honours a tRNS chunk only for palette images. A greyscale or RGB PNG can also carry one, naming a single colour that should be transparent, but today every pixel of such an image comes out with alpha 255, so its background is drawn as a solid block. Please give pixels of that colour alpha 0, compared at the file's full bit depth, so that 16-bit colours differing only in the low byte stay distinct. Colour values must not change. If the chunk is too short to name a colour, the image should stay opaque as it does now.

In a PNG file, the meaning of tRNS depends on the colour type. For palette images it is a list of alpha bytes, one per palette entry. For greyscale and RGB images it is one colour, stored as a two-byte big-endian sample per channel, and pixels of exactly that colour are fully transparent. The present tRNS branch knows only the first meaning: it copies up to 256 bytes into palette_alpha whatever the colour type is.

The pixel conversion shows the effect. palette_alpha holds the bytes of the chunk, but case 0 writes 255 to out[3] unconditionally, and the default case writes 255 for anything that is not colour type 6. So the transparent colour of a greyscale or RGB image is read from the file and then has no effect on the result. No error is raised either, so a caller gets an opaque picture and cannot tell that the file asked for something else.

Take an 8-bit greyscale image with two pixels, 100 and 20, and a tRNS chunk holding the bytes 0 and 20. Today the pixels are 100, 100, 100, 255 and 20, 20, 20, 255. With the colour key applied, the first pixel stays as it is and the second becomes 20, 20, 20, 0. I keep the colour bytes of a transparent pixel instead of clearing them, because only the alpha is wrong today.

The obvious small fix is to compare the finished 8-bit output with a key reduced in the same way, but this fails at 16 bits. Sample returns only the high byte there, so the stored values 0x1234 and 0x1235 both become 0x12, which is 18. With a key of 0x1234, a comparison after that reduction would make both pixels transparent, although only the first one has the named colour. The comparison therefore has to see the samples as the file stores them.

That is why I split Sample into two steps. Sample itself will return the stored value as a uint16_t, with both bytes at depth 16 and the unpacked bits at depths 1, 2 and 4. A second function, ScaleTo8, will do the reduction to 8 bits. This also removes the scale flag, which exists only because palette indices must not be scaled: the palette case can simply use the stored sample and never call ScaleTo8.

The scaling must give the same bytes as before. At depth 16, ScaleTo8 shifts right by 8, which is the high byte that the present code picks directly. At depth 8 the maximum is 255, so multiplying by 255 and dividing by 255 returns the sample itself. For small depths the formula is the existing one, so a value of 2 at depth 2 still becomes 2 * 255 / 3, which is 170. The largest product occurs at depth 8 and fits easily in an int.

The key needs the colour type and the bit depth, and both come from the header. I do not want the tRNS branch to depend on the header having been read already, because the present copy into palette_alpha has no such dependency. So the branch will only remember the chunk data, and a helper will interpret it once the have_header check has passed. The data is a std::string_view into the file argument, which stays valid for the whole call, so nothing has to be copied.

I leave the copy into palette_alpha exactly as it is. Palette images already work through it, and it also defines what happens if a file holds several tRNS chunks: later bytes overwrite earlier ones, entry by entry. Moving the palette handling behind the loop as well would look tidier, but it would either change that result or need extra code to reproduce it. For the colour key, the last chunk decides, which is the simplest rule for a value that is read as a whole.

Other colour types must not be affected. Types 4 and 6 have an alpha sample of their own, so the helper returns an absent key for them, and also for type 3, where the chunk has the palette meaning. An absent key never matches. I want an explicit flag for this, because no sample value could serve as a marker: at depth 16 each of the 65536 values is a possible colour, and zero in particular is plain black.

A chunk can be shorter than the colour needs, which is two bytes for greyscale and six for RGB. Raising EImageError would be defensible for damaged data, but such a file decodes to an opaque image today, and losing a whole picture over its transparency information seems a poor trade. The helper therefore returns no key in that case, which keeps the present result. The size check comes before any byte is read, so a short chunk cannot cause a read past its end. Extra bytes after the colour are ignored.

The key is always stored in 16 bits per channel, even when the image has fewer. Only the low bits count at smaller depths, so I mask each value with (1 << bit_depth) - 1. At depth 1 the key bytes 0 and 1 select the set bits, and those pixels become 255, 255, 255, 0. At depth 16 the mask is 0xFFFF and keeps the whole value. Without the mask, stray high bits would silently switch the transparency off.

In the loop, I read the samples of a pixel into a zeroed array of four before the switch, and every case then works from that array. The comparison covers three samples for both colour types. For greyscale, the second and third are zero in the pixel and in the key, so they always agree and the result depends on the grey value alone. For RGB all three have to match, so a pixel that shares only its red and green with the key stays opaque.

Callers will notice the difference only for greyscale and RGB files that carry a usable key. The Windows picture code passes a background along with a PNG file, so it probably blends by alpha, and such pictures should then show that background where they were solid before. The signature of DecodePng and the layout of RgbaImage stay the same, and no new error text appears. The opening comment has to mention the tRNS data and ScaleTo8, because it describes the steps of the decoder.

A test should pin down the 8-bit greyscale example above and an RGB image in which one pixel equals the key and another differs in a single channel. The most valuable case is the 16-bit one with 0x1234 and 0x1235, because it fails if somebody later moves the comparison behind the scaling. I would add a low-depth image with stray high bits in the key, a one-byte chunk that leaves a greyscale image opaque, and a grey-with-alpha image whose own alpha survives a tRNS chunk.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG file held in memory to 8-bit RGBA pixels. DecodePng walks the chunks, collecting
- * the header, the palette with its alpha and the joined IDAT data; only after IEND does it compute
- * the row size, run Inflate and then Unfilter, and convert the pixels through Sample. The buffer
- * sizes come from the header, so its checks have to precede the allocations. A damaged or
- * unsupported file raises EImageError.
+ * the header, the palette with its alpha, the tRNS data and the joined IDAT data; only after IEND
+ * does it read the colour key, compute the row size, run Inflate and then Unfilter, and convert
+ * the pixels through Sample and ScaleTo8. The buffer sizes come from the header, so its checks
+ * have to precede the allocations. A damaged or unsupported file raises EImageError.
  */
 #include "setup/dialogs/forms/png_image.h"
 
@@ -126,24 +126,62 @@
   return raw;
 }
 
-// Sample `index` of a row, scaled to 8 bits.
-uint8_t Sample(const uint8_t* row, size_t index, int bit_depth, bool scale) {
+// Sample `index` of a row as the file stores it, at the full bit depth.
+uint16_t Sample(const uint8_t* row, size_t index, int bit_depth) {
   switch (bit_depth) {
-    // Samples are big-endian, so this takes the high byte and drops the low one.
+    // Samples are big-endian, so the high byte comes first.
     case 16:
-      return row[index * 2];
+      return static_cast<uint16_t>((row[index * 2] << 8) | row[index * 2 + 1]);
     case 8:
       return row[index];
     default: {
       // Small samples are packed from the high bits down. At depth 2, index 5 starts at bit 10, so
-      // byte 1 is shifted by 4; a value of 2 then scales to 2 * 255 / 3 = 170.
+      // byte 1 is shifted by 4.
       const size_t bit = index * static_cast<size_t>(bit_depth);
       const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
-      const int max = (1 << bit_depth) - 1;
-      const int value = (row[bit / 8] >> shift) & max;
-      return static_cast<uint8_t>(scale ? value * 255 / max : value);
+      return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1 << bit_depth) - 1));
     }
   }
+}
+
+// Brings a stored sample to 8 bits. Depth 16 keeps the high byte and drops the low one; at depth 2
+// a value of 2 scales to 2 * 255 / 3 = 170; at depth 8 the value stays as it is.
+uint8_t ScaleTo8(uint16_t sample, int bit_depth) {
+  if (bit_depth == 16) return static_cast<uint8_t>(sample >> 8);
+  const int max = (1 << bit_depth) - 1;
+  return static_cast<uint8_t>(sample * 255 / max);
+}
+
+// The one colour that a tRNS chunk makes transparent in a greyscale or RGB image, as stored
+// samples. Greyscale uses the first sample and leaves the others 0.
+struct ColourKey {
+  bool present = false;
+  std::array<uint16_t, 3> samples{};
+};
+
+// Reads the key from the tRNS data. The other colour types have none, and a chunk too short to
+// name a colour leaves the image opaque.
+ColourKey KeyOf(const Header& header, std::string_view transparency) {
+  ColourKey key;
+  if (header.colour_type != 0 && header.colour_type != 2) return key;
+  const size_t channels = static_cast<size_t>(header.channels);
+  if (transparency.size() < channels * 2) return key;
+  // The chunk holds 16 bits per channel at every depth; only the low bit_depth bits count.
+  const int mask = (1 << header.bit_depth) - 1;
+  for (size_t i = 0; i < channels; ++i) {
+    const int high = static_cast<uint8_t>(transparency[i * 2]);
+    const int low = static_cast<uint8_t>(transparency[i * 2 + 1]);
+    key.samples[i] = static_cast<uint16_t>(((high << 8) | low) & mask);
+  }
+  key.present = true;
+  return key;
+}
+
+// Takes stored samples, not scaled ones: 0x1234 and 0x1235 both scale to 0x12 but are two colours.
+// Samples that the image does not have must be 0.
+bool Matches(const ColourKey& key, const std::array<uint16_t, 4>& samples) {
+  return key.present && samples[0] == key.samples[0] && samples[1] == key.samples[1] &&
+         samples[2] == key.samples[2];
 }
 
 }  // namespace
@@ -159,6 +197,7 @@
   // A tRNS chunk may list fewer entries than the palette; the rest stay opaque.
   palette_alpha.fill(255);
   size_t palette_size = 0;
+  std::string_view transparency;
   bool have_header = false;
   bool ended = false;
   size_t at = kSignature.size();
@@ -196,6 +235,9 @@
       palette_size = std::min<size_t>(length / 3, 256);
       for (size_t i = 0; i < palette_size * 3; ++i) palette[i] = static_cast<uint8_t>(data[i]);
     } else if (type == "tRNS") {
+      // The meaning depends on the colour type: alpha values for a palette, otherwise one colour,
+      // which KeyOf reads once the header is known.
+      transparency = data;
       for (size_t i = 0; i < std::min<size_t>(length, 256); ++i) {
         palette_alpha[i] = static_cast<uint8_t>(data[i]);
       }
@@ -208,6 +250,7 @@
     }
   }
   if (!have_header) throw EImageError("the PNG file has no header");
+  const ColourKey key = KeyOf(header, transparency);
   const size_t bits_per_pixel = static_cast<size_t>(header.channels) * header.bit_depth;
   // Rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes. Filters work on bytes, so for
   // pixels smaller than a byte the left neighbour is the previous byte.
@@ -224,14 +267,19 @@
     const uint8_t* row = &raw[y * row_bytes];
     for (size_t x = 0; x < header.width; ++x) {
       uint8_t* out = &image.Pixels[(y * header.width + x) * 4];
-      const size_t first = x * header.channels;
+      std::array<uint16_t, 4> samples{};
+      for (int channel = 0; channel < header.channels; ++channel) {
+        samples[channel] = Sample(row, x * header.channels + channel, header.bit_depth);
+      }
+      // For the colour types without alpha samples or a palette.
+      const uint8_t key_alpha = Matches(key, samples) ? 0 : 255;
       switch (header.colour_type) {
         case 0:
-          out[0] = out[1] = out[2] = Sample(row, first, header.bit_depth, true);
-          out[3] = 255;
+          out[0] = out[1] = out[2] = ScaleTo8(samples[0], header.bit_depth);
+          out[3] = key_alpha;
           break;
         case 3: {
-          const uint8_t index = Sample(row, first, header.bit_depth, false);
+          const size_t index = samples[0];
           // Without a PLTE chunk palette_size is 0, and the first pixel already fails here.
           if (index >= palette_size) throw EImageError("a PNG pixel names no palette entry");
           out[0] = palette[index * 3];
@@ -241,14 +289,14 @@
           break;
         }
         case 4:
-          out[0] = out[1] = out[2] = Sample(row, first, header.bit_depth, true);
-          out[3] = Sample(row, first + 1, header.bit_depth, true);
+          out[0] = out[1] = out[2] = ScaleTo8(samples[0], header.bit_depth);
+          out[3] = ScaleTo8(samples[1], header.bit_depth);
           break;
         default:
           for (int channel = 0; channel < 3; ++channel) {
-            out[channel] = Sample(row, first + channel, header.bit_depth, true);
+            out[channel] = ScaleTo8(samples[channel], header.bit_depth);
           }
-          out[3] = header.colour_type == 6 ? Sample(row, first + 3, header.bit_depth, true) : 255;
+          out[3] = header.colour_type == 6 ? ScaleTo8(samples[3], header.bit_depth) : key_alpha;
           break;
       }
     }
